The demo's menu test only quits through the menu after a new game has been started and walked in, so the last row is only chosen while the player's own game is running. A player who opens the program and quits straight away, with the demo's level still behind the menu, is not covered. Cover that case as well. Go down the main page to its last row, confirm the quit, and hold the ending to the same standard as the existing test: exit status 0, the English version line in the log and no "Failed" line. The existing scenario must keep all its checks.

The present script reaches the quit confirmation along one route. Escape during play brings the main page back with main_row 0, one Up puts main_row at 5, Return opens MenuPage::confirm_quit, and "y" ends the program. By then a new game has been started and the player has walked in it. The opening step, by contrast, waits for a spectator session with a level loaded behind the menu. No script quits from that opening state, although it is probably the shortest thing a player can do with the program.

The gap matters because the two endings release different things. Shut-down after a quit request writes the settings file and then releases audio, menu, console, back end and session in a fixed order. With a spectator session the level was loaded for the demo and the player never took part. A fault specific to that state, such as a wrong exit status or a failure line in the log, would pass unnoticed today, because the only script that quits has already replaced that state with a real game.

I want a second test rather than more steps in the first one. A confirmed quit ends the program, so one run can contain only one quit, and an InProcessGame plays once. The new test therefore writes its own demo directory and starts its own run. That costs another start-up, but it keeps the two endings independent, and a failure then names the scenario it belongs to.

Both tests need the same beginning and the same ending, and copying them would let them drift apart. The opening wait moves into demo_menu_step, with its condition and its 120 second deadline as they are. The confirmation, the "y", the call to play and the checks on the result move into play_and_quit. I considered sharing only the checks, but the option quit_after_script = false belongs with the confirmed quit. If a script had one without the other, either the harness would end the game for it or the game would not end by itself within end_seconds and the run would fail, so a single helper should hold both.

play_and_quit has one precondition: the steps it receives must leave the last row of the main page chosen, because its first key is Return. Both callers confirm row 5 with menu_key before they hand over their steps, so Return cannot go in while another row is chosen. I state the precondition in the helper's comment. If it were broken, the "quit?" step would miss its deadline and the failure would name that step.

The new script goes down instead of up. The existing script covers Down for rows 1 to 4 and gets to row 5 only by an Up from row 0. Starting at main_row 0, five Down presses give 1, 2, 3, 4 and 5, and each is confirmed before the next key goes in. Row 5 is known to be the last row, since the existing script opens the quit confirmation from it. I do not press Down again from row 5, because no present check says where that leads.

Before quitting, the new script also checks that session->spectator still holds and that map_of is not 0. Without this the test could lose its point: if some key on the way started a game, the rest would be the existing scenario again under another name. The check asks for the same two facts as the opening step, so it expects nothing new of the program, only that moving through the rows leaves them alone.

As an example, suppose the program returned status 1 when it quits from the spectator state and 0 after a real game. Under the present lines the only result comes from the run with a game, so EXPECT_EQ(result.status, 0) sees 0 and passes. Under the new lines the second run reaches the same expectation with 1 and fails. Likewise, a log line holding "Failed" that appears only in the early quit is now searched for and printed. For the existing scenario the sequence is unchanged: row 0, row 5, confirm_quit, "y", then the same four expectations.

The expectations stay non-fatal EXPECT checks inside a void helper, so one failing check does not hide the others, and GoogleTest still reports the name of the running test. The opening comment speaks of a single script that ends at the confirmation, so it has to be reworded for scripts that share an ending. The helper's signature takes a std::vector of steps, so I include that header directly instead of relying on the harness header for it.

@@ -2,13 +2,15 @@
  * Drives the demo in process through a list of steps, each pressing or holding input and then
  * waiting for a check on the game's state. menu_key turns a key, an expected page and a row into
  * such a step. It reads the row through a pointer to a MenuState member, so each move is confirmed
- * before the next key goes in. The script ends at the quit confirmation and the harness does not
- * quit for it, so the exit status and the log come from the game's own quit.
+ * before the next key goes in. play_and_quit ends each script at the quit confirmation and the
+ * harness does not quit for it, so the exit status and the log come from the game's own quit, once
+ * after a new game and once straight from the demo.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "demo_game.h"
 #include "demo_tables.h"
@@ -28,6 +30,27 @@
                   [=](GameProgram& p) { return page_of(p) == page && (*p.menu).*row == value; });
 }
 
+// What every script waits for first: the main page open over a level the player only watches.
+PlayStep demo_menu_step() {
+  return {.name = "the menu's main page over the demo's level",
+          .done = [](GameProgram& p) { return page_of(p) == MenuPage::main && p.session->spectator && map_of(p) != 0; },
+          .seconds = 120};
+}
+
+// Plays `steps`, which must leave the last row of the main page chosen, then quits through that
+// row and checks that the program ended cleanly.
+void play_and_quit(InProcessGame& run, std::vector<PlayStep> steps) {
+  steps.push_back(key_step("quit?", "Return", [](GameProgram& p) { return page_of(p) == MenuPage::confirm_quit; }));
+  steps.push_back({.name = "yes", .action = [](GameProgram&, PlayerInput& input) { input.press("y"); }});
+  // With `quit_after_script` false, only the confirmed quit ends the game.
+  const PlayResult result = run.play({}, std::move(steps), PlayOptions{.quit_after_script = false});
+  EXPECT_TRUE(result.passed()) << result.failure;
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.logged("English version detected."));
+  // Any log line holding "Failed" fails the test and names that line.
+  for (const std::string& line : result.log) EXPECT_EQ(line.find("Failed"), std::string::npos) << line;
+}
+
 // The demo as a new player meets it: its level runs behind the menu; the arrows and Enter walk
 // the menu's pages, a new game starts on the first map at the chosen skill and the player walks
 // in it; Escape brings the menu back and its last row quits the program once confirmed. No
@@ -43,11 +66,7 @@
     const PlayerState* player = player_of(p);
     return player && std::hypot(player->position[0] - start[0], player->position[1] - start[1]) > 48.0f;
   };
-  std::vector<PlayStep> steps = {
-      {.name = "the menu's main page over the demo's level",
-       .done = [](GameProgram& p) { return page_of(p) == MenuPage::main && p.session->spectator && map_of(p) != 0; },
-       .seconds = 120},
-  };
+  std::vector<PlayStep> steps = {demo_menu_step()};
   // Four Down presses take the main row from 0 to 4, one checked step each; Return on row 4 opens
   // the options page.
   for (std::uint32_t row = 1; row <= 4; ++row) steps.push_back(menu_key("down", "Down", MenuPage::main, &MenuState::main_row, row));
@@ -73,15 +92,20 @@
   // Escape during play reopens the main page on row 0, and one Up from there wraps to row 5.
   steps.push_back(menu_key("the menu again", "Escape", MenuPage::main, &MenuState::main_row, 0));
   steps.push_back(menu_key("up to its last row", "Up", MenuPage::main, &MenuState::main_row, 5));
-  steps.push_back(key_step("quit?", "Return", [](GameProgram& p) { return page_of(p) == MenuPage::confirm_quit; }));
-  steps.push_back({.name = "yes", .action = [](GameProgram&, PlayerInput& input) { input.press("y"); }});
-  // With `quit_after_script` false, only the confirmed quit ends the game.
-  const PlayResult result = run.play({}, std::move(steps), PlayOptions{.quit_after_script = false});
-  EXPECT_TRUE(result.passed()) << result.failure;
-  EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(result.logged("English version detected."));
-  // Any log line holding "Failed" fails the test and names that line.
-  for (const std::string& line : result.log) EXPECT_EQ(line.find("Failed"), std::string::npos) << line;
+  play_and_quit(run, std::move(steps));
+}
+
+// A player who looks at the menu and leaves: Down walks the main page to its last row, no game of
+// his own has begun by then, and the confirmed quit ends the program as cleanly as after a game.
+TEST(DemoMenuPlay, QuitsThroughTheMenuBeforeAnyNewGame) {
+  TempDir demo;
+  ASSERT_TRUE(demo::write_demo_game(demo.path()));
+  InProcessGame run(demo.path(), kPlaySettings);
+  std::vector<PlayStep> steps = {demo_menu_step()};
+  for (std::uint32_t row = 1; row <= 5; ++row) steps.push_back(menu_key("down", "Down", MenuPage::main, &MenuState::main_row, row));
+  steps.push_back({.name = "still the demo's level, no new game",
+                   .done = [](GameProgram& p) { return p.session->spectator && map_of(p) != 0; }});
+  play_and_quit(run, std::move(steps));
 }
 
 }  // namespace
